In the home view, some entries in the boxes' links have gaps. A call in number without an expiry ends in a dangling "expires", and one without a number starts with a comma. An unread alert with no subject adds an empty piece of text, and so does a missed call whose caller has no known name. Users cannot tell what such an entry stands for. Show a number without an expiry on its own. Give a missing number or subject a short readable text. List a nameless caller by the plain number if the call has one, otherwise as unknown. Text made only of white space counts as missing. Complete entries must read as they do today.

The boxes for call in numbers, alerts and missed calls all take text out of records that come from the service, and they take it on trust. The call in loop reads "number" and "expires" from a QVariantMap and always puts ", " and the "expires %1" text between them. The alerts loop appends whatever `toString()` gives for "subject". The missed calls loop appends whatever `calllist::recordName` returns. A missing key in a QVariantMap gives an invalid QVariant, and its `toString()` is an empty string, so a record with a gap becomes visible text with a gap.

For call in numbers the effect is easy to work out. An entry with number "+1 512 555" and no expiry gives "+1 512 555, expires " today, which looks like a date that failed to load. An entry with only the expiry "2027-01-01" gives ", expires 2027-01-01". With the new code the first reads "+1 512 555" and the second reads "Unknown number, expires 2027-01-01". A complete entry still gives "+1 512 555, expires 2027-01-01", because the separator and the translated expiry text are the same as before.

Missed calls are the case I expect most in practice. `recordName` tries the full name, then the call address, then another identifier, and finally the formatted number. A caller who withholds all of these probably leaves every one of them empty, so the name is an empty string. The loop treats that as a name like any other and adds it to `names` once. One call from Ann and one from such a caller therefore give "Ann" and an empty string, which joined in the "Ann, Bob" style leave a trailing comma. If the nameless caller is the only one, there is nothing to read at all, although the box is meant to be enabled with a link.

`CallListItem` also has a `remoteNumber` field, read from "remote_number", whereas `recordName` ends with the formatted form of the number. A record can have the plain number without the formatted one, so I try `remoteNumber` before giving up. An item with no name but with `remoteNumber` "15125550100" then shows "15125550100". Only when that is blank as well does the caller become "Unknown caller". A number is far more useful to someone deciding whether to call back than a placeholder is.

I considered leaving incomplete entries out of the link altogether, and I decide against it. A missed call is counted before its name is looked up, so with one nameless call the box would report a call and then name nobody. An unread alert without a subject is still unread, and a call in number without its number is still one that the account has. Keeping a placeholder means the link still accounts for everything that the box reports.

The place for this is the anonymous namespace, next to `tr`, as one small function per kind of entry plus a shared test for blank text. The alternative is to put the conditions inside the loops. The missed calls loop already carries the seen and age rules, and the call in line would need two conditions for its two parts, so separate functions keep the loops about which entries to list. I do not want to change `recordName` itself: the call list shares it, and a new result there would change the text of history rows too.

Blank means empty after `trimmed()`, so a subject of a few spaces counts as missing. The trimming is only for the test. Text that has something in it is shown exactly as it came, including any surrounding spaces, so no complete entry changes. The placeholders go through `tr` like the other texts of these boxes, and they appear in English until a translation exists.

Repeated entries need some thought. Names in the missed calls box are listed once each, and all callers with neither a name nor a number get the same placeholder. Three such calls therefore add three to the count and a single "Unknown caller" to the names. That matches how empty names already collapse into one. Alerts are not merged today, and I keep it so: two unread alerts without a subject both appear as "No subject", one for each unread alert.

The rest stays where it is. The skip of read alerts and the check for "CRITICAL" stay as they are around the subject, so colour and count do not depend on this. Each call in entry still makes exactly one line, followed by the "Add Number" line. No signature changes, and the home view keeps calling the same functions. The description at the top of the source gains a sentence about the placeholders, because they are now part of how the boxes are built.

Tests should cover call in entries lacking the expiry, the number, and both, with the last giving just "Unknown number". For alerts, a subject of spaces should give "No subject". For missed calls I would check an item with only `remoteNumber`, and two items with no identity at all, which should count as two and list "Unknown caller" once. A complete entry of each kind should pin down the present wording.

@@ -3,7 +3,8 @@
  * starts from a fresh box, fills it from its arguments and returns it, with no shared state.
  * Missing data or nothing to report gives a grey picture and leaves the link unset; otherwise the
  * box is enabled with a link. Two helpers format the user's own name and read the time that missed
- * calls are compared with.
+ * calls are compared with. An entry that lacks its number, its subject or its caller's name is
+ * listed with a placeholder text, so that a link has no gap where the data has one.
  */
 #include "app/core/rules/HomeBoxes.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("HomeView", text); }
+
+// Whether a text has nothing to read in it: it is empty or holds white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The line of one call in number: "+1 512 555, expires 2027-01-01". Without an expiry it is the
+// number alone, with no "expires" left dangling. Without a number it says so and keeps the expiry,
+// if there is one.
+QString callInLine(const QVariantMap& entry) {
+  const QString number = entry.value(QStringLiteral("number")).toString();
+  const QString expires = entry.value(QStringLiteral("expires")).toString();
+  QString line = isBlank(number) ? tr("Unknown number") : number;
+  if (!isBlank(expires)) line += QStringLiteral(", ") + tr("expires %1").arg(expires);
+  return line;
+}
+
+// The subject of an alert as the link lists it. An alert without one is still unread, so it gets a
+// placeholder instead of being left out.
+QString alertSubject(const QVariantMap& alert) {
+  const QString subject = alert.value(QStringLiteral("subject")).toString();
+  return isBlank(subject) ? tr("No subject") : subject;
+}
+
+// The caller of a missed call: the name that the call list shows, else the plain number, which a
+// record can have without the formatted one, else a placeholder.
+QString callerName(const CallListItem& item) {
+  const QString name = calllist::recordName(item.toRecord());
+  if (!isBlank(name)) return name;
+  if (!isBlank(item.remoteNumber)) return item.remoteNumber;
+  return tr("Unknown caller");
+}
 
 }  // namespace
 
@@ -74,9 +105,7 @@
   box.text = tr("Call In Numbers:");
   QStringList lines;
   for (const QVariant& entry : *numbers) {
-    const QVariantMap map = entry.toMap();
-    lines.append(map.value(QStringLiteral("number")).toString() + QStringLiteral(", ") +
-                 tr("expires %1").arg(map.value(QStringLiteral("expires")).toString()));
+    lines.append(callInLine(entry.toMap()));
   }
   // The offer to add a number is the last line of the link, so two numbers make three lines.
   lines.append(tr("Add Number"));
@@ -92,7 +121,7 @@
     // Skipped before the priority is looked at, so a critical alert that was read does not turn
     // the box red.
     if (alert.value(QStringLiteral("status")).toString() != QLatin1String("UNREAD")) continue;
-    subjects.append(alert.value(QStringLiteral("subject")).toString());
+    subjects.append(alertSubject(alert));
     if (alert.value(QStringLiteral("priority")).toString() == QLatin1String("CRITICAL")) critical = true;
   }
   HomeBox box;
@@ -121,7 +150,9 @@
     // is left out.
     if (when.isValid() && when.secsTo(now) > 604800) continue;
     ++count;
-    const QString name = calllist::recordName(item.toRecord());
+    // Callers with neither a name nor a number all get the same placeholder, so they share one
+    // entry in the list.
+    const QString name = callerName(item);
     // Each call is counted but each name listed once: three calls from Ann and one from Bob give 4
     // with "Ann, Bob".
     if (!names.contains(name)) names.append(name);
